The Cassini origin tests claim more than they check. The rule that datum year 2009 has its own origins, while any other year takes the 2000 ones, is tried for years besides 2009 and 2000 in zone 1 only. A wrong choice of year in another zone would pass unnoticed. The published-origin test also trusts that its tables have twelve rows, so a lost row would be read past the end. Please have the year rule checked in all zones, including the years on both sides of 2009, and make a published table with the wrong row count fail the build.

The rule under test is short: datum year 2009 takes one set of origins, and any other year takes the 2000 set. The header states it for the whole table, and `CassiniOriginFor` takes both a zone and a year. The tests should therefore cover the two arguments together. At present they cover the zones for two years, and the extra years for one zone.

`JohorInBothDatumYears` calls `CassiniOriginFor(1, c.year)` with 2009, 2000, 1999 and 2010. The zone is fixed at 1, so the fallback for 1999 and 2010 is established for that zone alone. The year 2008, which sits directly below 2009, does not appear among the cases. The published-origin test does run through the zones, but its outer loop is `{2009, 2000}`, so no fallback year other than 2000 itself reaches zones 2 to 12 there.

Zone 9 shows what slips through. Its published latitude is 5 degrees 25 minutes 15.20204 seconds for 2009 and 15.20433 seconds for 2000, a difference of 0.00229 seconds. Suppose the function wrongly gave the 2009 origin for zone 9 in 2010. Today the Johor test asks for 2010 only in zone 1, and the published test never asks for 2010, so both pass. Once the published loop includes 2010, the expected latitude is the one with 15.20433 seconds. The result is then wrong by 0.00229 seconds against a tolerance of 0.000005 seconds, and the failure message names zone 9 and 2010.

The published loop needs very little to do this. It already picks its table with `year == 2009 ? published2009 : published2000`, which is the right expectation for any year, so only the list of years is too short. I prefer one shared list, `kDatumYears`, to separate lists in the tests, because separate lists are how the zone 1 test came to try years that the other loop does not. The list holds 2009, 2000, 1999 and 2010, which are tried now, and adds 2001 and 2008. With 2008 and 2010 both present, a comparison that is off by one on either side of 2009 is caught.

The Johor test can use the same list. Its `cases` array repeats the same pair of literals for 2000, 1999 and 2010, and two more years would mean two more copies. Two expected `CassiniOrigin` values and the same year-based choice say the same thing once. The literals stay digit for digit, the comparison stays `EXPECT_DOUBLE_EQ`, and the four existing years are still tried, so nothing is loosened. For 2008, which has no case today, the test now expects 0.03564932910169455 and 1.8074815771207127, the same pair as for 2000.

The published comparison still allows half of the last printed place. That is correct for a table printed to five decimals, but it does not quite say that the other years use the same origin as 2000. A slightly different value could sit inside the tolerance. I therefore want a separate test that takes the 2000 origin of each zone and compares the remaining years with it using `EXPECT_EQ`. Exact equality is fair here, because the header says those years use the 2000 origins, so the same stored fractions should go through the same multiplication by pi. The zone 5 to 8 test probably rests on the same reasoning when it asks for equality bit for bit.

The second weakness is in how the published tables are indexed. Both are declared as `const Origin ...[]`, so their length is whatever number of rows is written, while the loop runs to a literal 12 and reads `published[zone - 1]`. If one row were deleted by mistake, the array would hold eleven entries, and zone 12 would read index 11, one past the end. That is undefined behaviour rather than a clear failure, and it could produce a puzzling mismatch or a crash.

Writing the bound 12 into the array declarations would not be as good. A missing row would then be filled with zeros, and the test would fail at run time with a comparison against zero degrees, which does not point to the cause. A `static_assert` on `std::size` of each published table against the matching array in the header stops the build and states the reason. The header declares both arrays with twelve elements, so I can also derive `kZoneCount` from it and use it as the loop bound. `std::size` needs `<iterator>`, and the header's use of `inline constexpr` variables in `angles.h` means C++17 is already in play.

Some comments have to follow. The one above `published2000` should say that the table serves any year but 2009, since it is now compared with more than the year 2000. The Johor comment that counts three other years becomes false, and the literal range in the comment about zones should name `kZoneCount` like the loop. The production code needs no change, as the new expectations come from its declared rule.

What the tests should pin down is then clear. In each zone, 2009 matches its own published origin, and the other listed years match the 2000 one. Those other years also agree exactly with 2000, and a published table of the wrong length does not compile. The list is still a sample of years, but it includes both neighbours of 2009, where a mistaken comparison is most likely to show.

@@ -1,6 +1,8 @@
 // The Cassini-Soldner origins of the zones, for both datum years.
 
 #include "routes/cassini_origins.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -10,23 +12,26 @@
 
 namespace {
 
+// Zones are numbered from 1 to this count.
+constexpr int kZoneCount = static_cast<int>(std::size(kCassiniOrigins2009));
+
+// The datum years tried in each zone: 2009, and a sample of the years that take the 2000 origins.
+// 2008 and 2010 are the neighbours of 2009, where a wrong comparison of years would show.
+constexpr int kDatumYears[] = {2009, 2000, 1999, 2001, 2008, 2010};
+
 // 2009 for datum year 2009, 2000 for every other year.
 TEST(CassiniOriginFor, JohorInBothDatumYears) {
-  // Zone 1 is checked for 2009 and three other years. Every year but 2009 expects the same origin.
-  const struct {
-    int year;
-    double lat, lon;
-  } cases[] = {{2009, 0.0356493331256481, 1.8074815707696537},
-               {2000, 0.03564932910169455, 1.8074815771207127},
-               {1999, 0.03564932910169455, 1.8074815771207127},
-               {2010, 0.03564932910169455, 1.8074815771207127}};
-  for (const auto& c : cases) {
+  // Zone 1 is checked to full precision. Every year but 2009 expects the same origin.
+  const CassiniOrigin expected2009 = {0.0356493331256481, 1.8074815707696537};
+  const CassiniOrigin expected2000 = {0.03564932910169455, 1.8074815771207127};
+  for (int year : kDatumYears) {
+    const CassiniOrigin& expected = year == 2009 ? expected2009 : expected2000;
     // Takes a 1-based zone number and a datum year, and returns the origin in radians.
-    const CassiniOrigin origin = CassiniOriginFor(1, c.year);
+    const CassiniOrigin origin = CassiniOriginFor(1, year);
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so these are the held values
     // themselves.
-    EXPECT_DOUBLE_EQ(origin.latitude, c.lat) << c.year;
-    EXPECT_DOUBLE_EQ(origin.longitude, c.lon) << c.year;
+    EXPECT_DOUBLE_EQ(origin.latitude, expected.latitude) << year;
+    EXPECT_DOUBLE_EQ(origin.longitude, expected.longitude) << year;
   }
 }
 
@@ -54,7 +59,8 @@
       {{5, 25, 15.20204}, {100, 20, 40.75188}}, {{4, 51, 32.64361}, {100, 48, 55.46334}},
       {{3, 40, 48.37751}, {101, 30, 24.48130}}, {{4, 56, 44.97144}, {102, 53, 37.00068}},
   };
-  // Same zone order as the 2009 table; in every row the two years differ only in the seconds.
+  // The origins for 2000 and for every other year but 2009. Same zone order as the 2009 table; in
+  // every row the two tables differ only in the seconds.
   const Origin published2000[] = {
       {{2, 2, 33.20196}, {103, 33, 39.83730}}, {{5, 57, 52.82155}, {100, 38, 10.93860}},
       {{5, 53, 37.07975}, {102, 10, 32.24529}}, {{2, 42, 43.63383}, {101, 56, 22.92969}},
@@ -64,19 +70,38 @@
       {{3, 40, 48.37778}, {101, 30, 24.48581}}, {{4, 56, 44.97184}, {102, 53, 37.00496}},
   };
   // clang-format on
+  // The loop below indexes both tables by zone, so a missing row must not compile.
+  static_assert(std::size(published2009) == std::size(kCassiniOrigins2009),
+                "published2009 needs one row per zone");
+  static_assert(std::size(published2000) == std::size(kCassiniOrigins2000),
+                "published2000 needs one row per zone");
   // Half the last printed place of the seconds, in radians.
   const double tolerance = 0.000005 / 3600.0 * kPi / 180.0;
-  // Both tables run through one loop, and the pointer picks the table for the year.
-  for (int year : {2009, 2000}) {
+  // All years run through one loop, and the pointer picks the table for the year.
+  for (int year : kDatumYears) {
     const Origin* published = year == 2009 ? published2009 : published2000;
-    // Zones run from 1 to 12 and index the tables at zone - 1.
-    for (int zone = 1; zone <= 12; ++zone) {
+    // Zones run from 1 to kZoneCount and index the tables at zone - 1.
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
       const CassiniOrigin origin = CassiniOriginFor(zone, year);
       const Origin& expected = published[zone - 1];
       EXPECT_NEAR(origin.latitude, expected.latitude.Radians(), tolerance)
           << "zone " << zone << ", " << year;
       EXPECT_NEAR(origin.longitude, expected.longitude.Radians(), tolerance)
           << "zone " << zone << ", " << year;
+    }
+  }
+}
+
+// In every zone the years other than 2009 return the very same origin as 2000, bit for bit. The
+// published tables alone would let them differ within the tolerance.
+TEST(CassiniOriginFor, OtherYearsReturnThe2000OriginInEveryZone) {
+  for (int zone = 1; zone <= kZoneCount; ++zone) {
+    const CassiniOrigin origin2000 = CassiniOriginFor(zone, 2000);
+    for (int year : kDatumYears) {
+      if (year == 2009) continue;  // The one year with origins of its own.
+      const CassiniOrigin origin = CassiniOriginFor(zone, year);
+      EXPECT_EQ(origin.latitude, origin2000.latitude) << "zone " << zone << ", " << year;
+      EXPECT_EQ(origin.longitude, origin2000.longitude) << "zone " << zone << ", " << year;
     }
   }
 }
